In the fraction tests, the cases that give GcdLcm or ReduceFraction one numerator and denominator spell this out as two assignments to DS and DB followed by the call. That pattern recurs from test to test and hides the fraction under test. Because `p` keeps its values between calls, a forgotten assignment would also silently reuse an old operand. Please make each of these cases state its pair and its call together, so that the fraction can be read at a glance. The inputs, expected values and expected error codes must stay exactly as they are.

GcdLcm and ReduceFraction take their operands from the fields DS and DB of `p`, not from parameters. A test that wants the gcd of 6 and 8 therefore writes p.DS, writes p.DB and then calls the routine. These lines do that thirteen times, eight times for ReduceFraction and five times for GcdLcm. Most of them take three lines to say one thing.

The repetition is more than a matter of length. `p` lives for the whole test, so an operand that a case forgets to set keeps the value of the previous case, or whatever the previous call left there. ReduceFraction makes this worse because it writes its result back into DS and DB. A case that sets only DS would then run on a reduced denominator, and nothing at the call would show it.

The check on two zero operands shows how far the input can drift from the call. The chained assignment p.DS = p.DB = 0 comes first, then a two-line comment, and only then the ErrorOf line that expects DivisionByZero. The NaN check below it has the same shape: the operands are set above a comment, and the lambda holds a bare GcdLcm(p). The expectation line alone does not say which fraction is refused.

I want two small functions at the top of the file, TakeGcdLcm and Reduce. Each takes `p` and the pair, assigns DS and DB, and makes the one call. With both operands as parameters, the compiler rejects a case that leaves one out. They return nothing, because the checks read different fields afterwards: X3 and X4 in some places, YAK, E1, E2 or the texts in others. A return value would suit only some of these cases.

A fixture class derived from MathsTest with the two functions as members would also work, and it would save passing `p`. I prefer free functions, because Fractions is an alias of MathsTest and can stay one. googletest requires every test of a suite to use the same fixture class, so giving this suite its own class raises a question that the refactoring does not need. The functions go into an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test files.

Overloading GcdLcm and ReduceFraction with two extra parameters is another option, but I reject it. A reader would then have to count arguments to tell the library routine from the test's wrapper, and this file is about the routine. Distinct names keep that clear. The parameter type is lesson's Program, which the file already reaches through its using directive. The fixture's `p` is a tallyview::Program, which derives from it, so it binds to the reference without a cast.

Take the row with 6 and 8 in the first loop. At present it assigns 6 to DS and 8 to DB, calls GcdLcm, and expects X3 to be 2 and X4 to be 24. With the helper, TakeGcdLcm(p, 6, 8) performs the same two assignments in the same order before the same call, so X3 and X4 are again 2 and 24. The two checks after them, that DS and DB still hold the given values, keep their meaning, because the helper writes the fields only before the call.

The case 5 over -1 shows the same for ReduceFraction. Today it is p.DS = 5, p.DB = -1 and the call, and the test then expects 1 and 5 in X3 and X4. Reduce(p, 5, -1) leaves the same pair. The loop before it, with denominator 1, expects both fields to stay at 99. That still works because the helper touches DS and DB and nothing else, so the preset 99 reaches ReduceFraction intact. For the same reason, the texts preset in A2_s and A21_s before 5 over 0 are still there when the call starts.

In the two error checks the assignments move inside the lambda that ErrorOf runs. This changes nothing that is measured: assigning a float cannot raise a RuntimeError, and two assignments do not matter against a limit of one second of CPU time. The remark that a NaN never reaches 0 now hangs on a line that disappears, so I fold it into the comment above the expectation. It explains why an endless loop is a real danger there, and I do not want to lose it.

The exhaustive loop over n and d needs some care with evaluation. Its second call feeds std::fabs(p.E1) and p.E2 back in, so the arguments come from the same record that the helper writes. They are passed by value and are therefore read before DS and DB change. I keep the static_cast on n and d, since they are int variables and the explicit conversion should stay visible. Literal arguments such as 4095 or -16777216 convert to float exactly, as they do in the present assignments.

I leave the calls of AddFractions alone. That routine has four inputs, and a sum can be set up with one chart_test::Set table, so a wrapper would save very little. Where DS and DB are preset together with several result fields, one table of assignments is probably still the clearer form as well. The two helpers therefore cover only the case of a single pair followed by a single call.

No new test is needed, because no behaviour changes. What has to hold is that each pair keeps its own expectation. The pairs I would compare most closely are 4095 over 4097, which must still give YAK 3, and -16777216 over 1, which must still give YAK 1. These sit next to each other, and swapping their arguments would be the easiest slip. The gcd loop above them keeps its rows and its failure message, so a failing row still prints its ds and db.

@@ -17,6 +17,24 @@
 using namespace lesson;
 using namespace maths_test;
 using Fractions = MathsTest;
+
+namespace {
+
+// Each helper sets both inputs, DS and DB, and then calls its routine, so that no call runs on an
+// operand left over from an earlier one.
+void TakeGcdLcm(Program& p, float ds, float db) {
+    p.DS = ds;
+    p.DB = db;
+    GcdLcm(p);
+}
+
+void Reduce(Program& p, float ds, float db) {
+    p.DS = ds;
+    p.DB = db;
+    ReduceFraction(p);
+}
+
+}  // namespace
 
 // FloorMod's result takes the divisor's sign, so -1 mod 4 is 3 rather than -1. GcdLcm leaves its
 // inputs DS and DB unchanged. A zero on one side gives the other number as the gcd and 0 as the
@@ -29,23 +47,18 @@
     // The float first tuple fixes the element type, so the later integer rows convert to float.
     for (auto [ds, db, gcd, lcm] : {std::tuple{6.0f, 8.0f, 2.0f, 24.0f}, {12, 18, 6, 36}, {18, 12, 6, 36},
                                     {0, 7, 7, 0}, {7, 0, 7, 0}, {1, 1, 1, 1}}) {
-        p.DS = ds;
-        p.DB = db;
-        GcdLcm(p);
+        TakeGcdLcm(p, ds, db);
         EXPECT_EQ(p.X3, gcd) << ds << "/" << db;
         EXPECT_EQ(p.X4, lcm) << ds << "/" << db;
         EXPECT_EQ(p.DS, ds);
         EXPECT_EQ(p.DB, db);
     }
-    p.DS = p.DB = 0;
     // Only when both operands are zero is there no gcd, and GcdLcm raises DivisionByZero instead
     // of returning a value.
-    EXPECT_EQ(ErrorOf([&] { GcdLcm(p); }), ErrorCode::DivisionByZero);
-    p.DS = std::numeric_limits<float>::quiet_NaN();  // never reaches 0
-    p.DB = 4;
-    // A NaN operand is refused as Overflow. ErrorOf's one-second CPU limit also catches a loop
-    // that never ends.
-    EXPECT_EQ(ErrorOf([&] { GcdLcm(p); }), ErrorCode::Overflow);
+    EXPECT_EQ(ErrorOf([&] { TakeGcdLcm(p, 0, 0); }), ErrorCode::DivisionByZero);
+    // A NaN operand, which never reaches 0, is refused as Overflow. ErrorOf's one-second CPU limit
+    // also catches a loop that never ends.
+    EXPECT_EQ(ErrorOf([&] { TakeGcdLcm(p, std::numeric_limits<float>::quiet_NaN(), 4); }), ErrorCode::Overflow);
     EXPECT_EQ(ErrorOf([&] { FloorMod(1, 0); }), ErrorCode::DivisionByZero);
 }
 
@@ -73,9 +86,7 @@
         {0, -5, 0, 1, 1, 1, "0", "+0", "ﾀ0/-5ﾀ=0", "+ﾀ0/-5ﾀ=+0", "0", "+0"},
     };
     for (const Row& r : rows) {
-        p.DS = r.ds;
-        p.DB = r.db;
-        ReduceFraction(p);
+        Reduce(p, r.ds, r.db);
         const std::string at = std::to_string(r.ds) + "/" + std::to_string(r.db);
         // DS1 and DB1 must still hold the pair as given, before reduction.
         EXPECT_EQ((chart_test::Values{p.DS, p.DB, p.YAK, p.YAK1, p.DS1, p.DB1}),
@@ -94,18 +105,12 @@
 TEST_F(Fractions, ReductionLeavesTheGcdOnlyWhenItRuns) {
     p.X3 = p.X4 = 99;
     for (float ds : {5.0f, -5.0f}) {  // denominator one: no gcd taken
-        p.DS = ds;
-        p.DB = 1;
-        ReduceFraction(p);
+        Reduce(p, ds, 1);
         EXPECT_EQ((chart_test::Values{p.X3, p.X4}), (chart_test::Values{99, 99}));
     }
-    p.DS = 5;
-    p.DB = -1;
-    ReduceFraction(p);
+    Reduce(p, 5, -1);
     EXPECT_EQ((chart_test::Values{p.X3, p.X4}), (chart_test::Values{1, 5}));
-    p.DS = 6;
-    p.DB = 8;
-    ReduceFraction(p);
+    Reduce(p, 6, 8);
     EXPECT_EQ((chart_test::Values{p.X3, p.X4}), (chart_test::Values{2, 24}));
 }
 
@@ -115,9 +120,7 @@
 TEST_F(Fractions, ZeroDenominatorLeavesNoStaleResultText) {
     p.A2_s = "ﾀ1/2ﾀ";  // a cell line or an earlier fraction
     p.A21_s = "+ﾀ1/2ﾀ";
-    p.DS = 5;
-    p.DB = 0;
-    ReduceFraction(p);
+    Reduce(p, 5, 0);
     EXPECT_EQ((chart_test::Values{p.YAK, p.YAK1, p.DS, p.DB}), (chart_test::Values{0, 1, 5, 0}));
     EXPECT_EQ((Strings{S(p.A1_s), S(p.DB_s), S(p.FDS1_s)}), (Strings{"ﾀ5/0ﾀ", "0", "+"}));
     EXPECT_EQ((Strings{S(p.A2_s), S(p.A21_s), S(p.A3_s), S(p.A31_s), S(p.TKAI1_s), S(p.TKAI2_s), S(p.A_s)}),
@@ -131,14 +134,10 @@
     for (int n = -30; n <= 30; ++n) {
         for (int d = -12; d <= 12; ++d) {
             if (d == 0) continue;
-            p.DS = static_cast<float>(n);
-            p.DB = static_cast<float>(d);
-            ReduceFraction(p);
+            Reduce(p, static_cast<float>(n), static_cast<float>(d));
             EXPECT_GT(p.E2, 0);
             EXPECT_EQ(p.E1 * static_cast<float>(d), p.E2 * static_cast<float>(n)) << n << "/" << d;
-            p.DS = std::fabs(p.E1);
-            p.DB = p.E2;
-            GcdLcm(p);
+            TakeGcdLcm(p, std::fabs(p.E1), p.E2);
             // Feeds |E1| and E2 back through GcdLcm to check that the reduced pair is in lowest
             // terms.
             EXPECT_EQ(p.X3, n == 0 ? p.E2 : 1) << n << "/" << d;
@@ -234,20 +233,14 @@
     // The largest that still work come out exact.
     for (auto [ds, db, gcd, lcm] : {std::tuple{4096.0f, 4096.0f, 4096.0f, 4096.0f}, {16777216, 1, 1, 16777216},
                                     {4095, 4097, 1, 16777215}, {2048, 8192, 2048, 8192}}) {
-        p.DS = ds;
-        p.DB = db;
-        GcdLcm(p);
+        TakeGcdLcm(p, ds, db);
         EXPECT_EQ((chart_test::Values{p.X3, p.X4}), (chart_test::Values{gcd, lcm})) << ds << " " << db;
     }
-    p.DS = 4095;
-    p.DB = 4097;
-    ReduceFraction(p);
+    Reduce(p, 4095, 4097);
     // 4095 and 4097 share no factor, so the fraction stays as given with YAK 3, as 3/4 does in
     // ReductionTable.
     EXPECT_EQ((chart_test::Values{p.DS, p.DB, p.YAK}), (chart_test::Values{4095, 4097, 3}));
-    p.DS = -16777216;
-    p.DB = 1;
-    ReduceFraction(p);
+    Reduce(p, -16777216, 1);
     EXPECT_EQ((chart_test::Values{p.DS, p.DB, p.YAK}), (chart_test::Values{-16777216, 1, 1}));
 
     struct Sum {
